In stress mode, an object's storage keeps its old contents after the heap frees it, so code that still reads it through a stale pointer sees a believable deleted object. Freed storage should be unmistakably invalid in that mode, so that such mistakes show up early. Normal mode stays as it is.

Once its checks pass, `freeIfUnreferenced` takes the object out of the slab's bitmap, runs the destructor and passes the place to `slab.give`. The destructor doesn't scrub the plain fields, and `give` writes only the free list link into the first word. The counts, the flags and the rest of the 64 bytes therefore stay readable until the place is reused. Stress mode exists to expose lifetime mistakes, yet this kind can slip through it.

The flags make this worse. Storage is only freed with `kContentsGone` set and `kQueued` clear, and the object is then normally marked deleted as well, so its `flags_` is typically 9. A raw pointer kept past this moment still gets true from `isDeleted()`, which is exactly what a correct caller expects. If the place is filled with the byte 0xEE, `flags_` reads 0xEEEEEEEE. Its lowest bit is clear, so the same stale call returns false. A pointer field past the first word reads 0xEEEEEEEEEEEEEEEE, which is not a usable address on common 64-bit systems, so following it most likely faults at once. A more familiar filler such as 0xDD has its lowest bit set and would keep `isDeleted()` true, so I want an even byte.

The fill has to come after `object.~Object()`, because the destructor still needs the members, and before `slab.give(&object)`, because the link in the first word must survive. Reuse is safe, since the constructor of `Object` initialises its fields again. I prefer tying this to the existing stress option over doing it always: objects are freed in large numbers, and writing a whole cache line each time is a cost that ordinary sessions shouldn't pay. They pay for one branch. `setStress` can switch the option at run time, so I read it at each free. Places freed earlier simply keep what they had, and nothing depends on the pattern being there.

A test can create an object in a stressed heap, keep its raw address, drop the last reference and check that the bytes after the first word are 0xEE while the slab is still alive. It should then allocate again, to show that the free list is intact and that the new object starts clean. With stress off, the freed bytes must not be overwritten with the pattern. It remains to be checked that no existing stress test reads an object whose last reference is gone, since such a read would now give a different answer.

@@ -91,8 +91,22 @@
   }
 }
 
+namespace {
+
+/// What freed places are filled with in stress mode. The byte is even, so that an object read
+/// through a stale pointer doesn't pass for a deleted one.
+constexpr std::byte kFreedByte{0xEE};
+
+/// Overwrites the place of an object whose destructor has run.
+void fillFreedPlace(void* place) noexcept {
+  std::fill_n(static_cast<std::byte*>(place), Slab::kObjectBytes, kFreedByte);
+}
+
+}  // namespace
+
 // Storage is freed only if no reference of any kind is left, the contents are gone, the object is
-// not queued and no member runs; the mask test checks the second and third together.
+// not queued and no member runs; the mask test checks the second and third together. In stress mode
+// the place is overwritten before give, which needs its first word for the link of the free list.
 void Heap::freeIfUnreferenced(Object& object) noexcept {
   constexpr std::uint32_t kDone = Object::kContentsGone;
   if (object.isReferenced() || (object.flags_ & (kDone | Object::kQueued)) != kDone ||
@@ -102,6 +116,9 @@
   Slab& slab = Slab::of(object);
   slab.remove(object);
   object.~Object();
+  if (options_.stress) {
+    fillFreedPlace(&object);
+  }
   slab.give(&object);
   makeAvailable(slab);
   Pool::count(Counted::Objects, -1);
